The playback test in the demo file tests spells out, deep inside its nested loops, every field of every slot's pose that goes into the pose fingerprint. That field list hides the sequence of updating, fingerprinting and drawing that the test is about. Make the loop readable at a glance, with the pose fingerprint still covering the same fields in the same order, so that its value does not change.

After each `player.Update()`, the update loop walks the slots from 0 to `player.slotCount` and feeds each `Final` record into `poses` field by field: order, part, alpha, the corners, the two flags, three vectors and the rotation. Only after that comes the `update % kDrawnEvery` check that decides whether the frame is drawn. The slot walk is therefore the longest piece between two short steps, and it sits inside four nested loops. A reader who wants to know what the test does with each update first has to read past the definition of what a pose consists of.

I move the slot walk into a free function, `AddPose`, which takes the `Fingerprint` by reference and the player by const reference. It goes just before the `DemoFileTest` fixture, after the function that ends with `return print.value;`. The loop body then reads as update, add the pose, and draw on some updates. The function only reads `slotCount` and `finals`, which are public members of `KivPlayer`, so a const reference is enough. I leave the pixel part in place, because it is tied to the canvas and also counts drawn pixels, so moving it would need more parameters for less gain.

Two shorter forms are tempting, but both are wrong here. Adding each `Final` as one block of bytes would include padding: its fields take 74 bytes with 4-byte ints and floats, but the two bools are followed by a float that needs alignment, so the struct probably takes 76. The two extra bytes have no defined content. Returning a separate hash per pose and combining those hashes would avoid the reference parameter, but it would give a different total, and the total has to stay what it is. Continuing the caller's running fingerprint keeps the byte stream identical.

Take a player with `slotCount` 3. The present lines feed three records of 74 bytes into `poses` after an update, 222 bytes in all, slot 0 first and `rotation` last in each record. With `AddPose(poses, player)` the same 222 bytes arrive in the same order, because the same `Add` calls run on the same const `Final` reference. With `slotCount` 0 the loop does not run in either version, and `poses` keeps its value. The call also stays outside the `kDrawnEvery` condition, so every update still counts and not only the drawn ones.

No new case is needed, since what must be pinned down is that the pose fingerprint does not move. The test probably compares `poses.value` with a fixed number once all the loops are done, and that number must stay untouched. A swapped or forgotten field in the new function would then show up there as a mismatch. Because the order of the fields now matters at a distance from that number, the comment on `AddPose` says that the expected value depends on it.

@@ -111,6 +111,26 @@
     print.Add(number);
   }
   return print.value;
+}
+
+// Adds the pose the player holds, slot by slot. The expected value of the
+// poses rests on these fields and on their order.
+void AddPose(Fingerprint& print, const KivPlayer& player) {
+  for (int slot = 0; slot < player.slotCount; ++slot) {
+    const Final& final = player.finals[static_cast<size_t>(slot)];
+    print.Add(final.order);
+    print.Add(final.part);
+    print.Add(final.alpha);
+    for (const Vector2& corner : final.corners) {
+      print.Add(corner);
+    }
+    print.Add(final.hidden);
+    print.Add(final.simpleDraw);
+    print.Add(final.position);
+    print.Add(final.scale);
+    print.Add(final.center);
+    print.Add(final.rotation);
+  }
 }
 
 class DemoFileTest : public testing::Test {
@@ -163,21 +183,7 @@
         ASSERT_TRUE(player.Replay(flip, true));
         for (int update = 0; update < kUpdates; ++update) {
           player.Update();
-          for (int slot = 0; slot < player.slotCount; ++slot) {
-            const Final& final = player.finals[static_cast<size_t>(slot)];
-            poses.Add(final.order);
-            poses.Add(final.part);
-            poses.Add(final.alpha);
-            for (const Vector2& corner : final.corners) {
-              poses.Add(corner);
-            }
-            poses.Add(final.hidden);
-            poses.Add(final.simpleDraw);
-            poses.Add(final.position);
-            poses.Add(final.scale);
-            poses.Add(final.center);
-            poses.Add(final.rotation);
-          }
+          AddPose(poses, player);
           if (update % kDrawnEvery == 0) {
             canvas.Fill(0);
             player.Draw();
